The tests for the copy-verification value types leave gaps around the values that decide whether a copied file is trusted or replaced. Taking a key out of a stored verify result is tried for one key only. Nothing checks which algorithm an unrecognised checksum setting chooses, how a result carries the card file's size and modification time through JSON, or when a conflict policy overwrites an existing file. A regression there could pass unnoticed and accept a bad record or replace a good file. Please cover these cases against the documented behaviour, leaving the program unchanged.

The opening comment says what these tests are for: enum parsing, the verdict of one file's result, its JSON round trip and the display texts. It also says that a bad value is never turned into a default. That holds for the parsers and for `fromJson`, but the stored checksum setting does have a documented fallback, and no place in that summary accounts for it. Conflict policies are not mentioned there either, although `model/ConflictResolution.h` declares `shouldOverwrite`, which decides whether an existing file is replaced.

The JSON check shows the weakness most clearly. `missing` is built from `result.toJson()`, `md5Passed` is removed, and the result must be refused. After that, `sha256Passed` is given the string "true" and must be refused as well. So one key is tested for absence and another for a wrong type. `FileVerifyResult` documents that all seven digest keys must be present with the right type, and the present lines leave most of that rule untested.

Take an object that lacks `targetMD5`. Under the present lines no assertion ever sees such an object, so a reader that quietly supplied an empty string would still satisfy them. With a loop over the keys of `whole`, that object reaches `fromJson` and must give an empty optional. The loop also stores the number 1 under each key in turn. The seven fields are strings and booleans, so a number is wrong for every one of them. I take the keys from `toJson` itself instead of writing them out, because a hand-written list could drift from what is really stored.

The existing checks have to survive this. The loop still removes `md5Passed`, and I keep the explanation that its value is false here, which is why a silently supplied false would be hard to notice otherwise. The separate check with the string "true" stays as it is, because a string that looks like a boolean is a different mistake from a number. I stream the key into each assertion with `qPrintable`, since a failure inside a loop is of little use without knowing which key caused it.

`sourceSize` and `sourceModifiedAt` follow a different rule: they are stored only when present, and a wrongly typed value counts as absent. They therefore need a test of their own instead of a place in the loop for required keys. With both fields set, the object should hold nine keys and read back equal to `full`. I use a time on a whole second, so that the test does not depend on how finely the time is stored. The names of these two keys are not something I want to assume, so the test finds them as the keys that `full` has and `bare` lacks. It then puts an empty object under each, and the result must equal `bare`. Both halves matter: refusing the whole record would lose a valid verdict, while accepting a bad value would invent facts about the card file.

For the setting, I test `chosenBy` and `fallbackText` directly. Going through `current` or `storedText` would need a settings store, which adds setup without making the rule any clearer. The texts "SHA256" and "md5" name no algorithm exactly, so each must choose `FullVerifyAlgorithm::both`. The raw value of every listed algorithm must choose that same algorithm. The round trip alone could not catch a broken raw value for `both`, because the fallback would hide it, so I also pin `fallbackText()` to "SHA-256+MD5".

For conflicts, I fix one target date and use source dates one day before it, equal to it and one day after it. `overwriteIfNewer` must answer true for the later source and false for the other two. The equal case is the boundary worth pinning, since a comparison written as "not older" would replace a file that has the same date. A full day of distance keeps the test away from any question of timestamp precision.

The other three policies must give one answer for all three source dates: `skip` and `rename` answer false, and `alwaysOverwrite` answers true. `rename` is the easiest one to get wrong, because the copy does go ahead, only under another name. I also send every listed policy through its raw value and back. I do not write those strings out, because the header documents that policies are stored by raw value but does not spell the values.

All of this stays in the test code and needs only `QDateTime` as a further include. The opening comment has to change with it: it should list the setting and the conflict policies, and limit the claim about defaults to the parsers and `fromJson`. None of the new cases looks up a display text, so none of them needs a `TempHome` or a chosen language.

@@ -1,7 +1,8 @@
 /*
  * Checks the small value types around copy verification: parsing enums from their stored strings,
- * the pass verdict of one file's result, its JSON round trip, and the display texts. Parsers and
- * fromJson return an empty optional for input they refuse, so a bad value is never turned into a
+ * the algorithm a stored setting chooses, the pass verdict of one file's result, its JSON round
+ * trip, when a conflict policy overwrites, and the display texts. Parsers and fromJson return an
+ * empty optional for input they refuse; only the algorithm setting turns a bad value into a
  * default. Texts are looked up at each call, so they follow the latest L10n::setCurrent.
  */
 #include "model/ConflictResolution.h"
@@ -12,6 +13,7 @@
 #include "l10n/L10n.h"
 #include "support/TempHome.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
 
     EXPECT_EQ(copyJobStatusFromRawValue("syncingBackup"), CopyJobStatus::syncingBackup);
     EXPECT_FALSE(copyJobStatusFromRawValue("Completed"));
+}
+
+TEST(FullVerifyAlgorithmSetting, UnknownTextChoosesBothDigests) {
+    // Pinned as text: the fallback would hide a wrong raw value of `both` in the loop below.
+    EXPECT_EQ(FullVerifyAlgorithmSetting::fallbackText(), QStringLiteral("SHA-256+MD5"));
+    for (FullVerifyAlgorithm algorithm : allFullVerifyAlgorithms())
+        EXPECT_EQ(FullVerifyAlgorithmSetting::chosenBy(toRawValue(algorithm)), algorithm);
+    for (const char* bad : {"SHA256", "md5"})
+        EXPECT_EQ(FullVerifyAlgorithmSetting::chosenBy(bad), FullVerifyAlgorithm::both) << bad;
 }
 
 TEST(FileVerifyResult, VerdictRestsOnFlagsAlone) {
@@ -59,15 +70,53 @@
     object.insert("extra", 1);
     EXPECT_EQ(FileVerifyResult::fromJson(object), result);
 
-    QJsonObject missing = result.toJson();
-    // md5Passed is false in this result, so a reader that filled in false for a missing key would
-    // go unnoticed without this check.
-    missing.remove("md5Passed");
-    EXPECT_FALSE(FileVerifyResult::fromJson(missing));
+    // Each key is needed by itself, and none of them holds a number. md5Passed is false in this
+    // result, so a reader that filled in false for it would go unnoticed without this check.
+    const QJsonObject whole = result.toJson();
+    for (const QString& key : whole.keys()) {
+        QJsonObject changed = whole;
+        changed.remove(key);
+        EXPECT_FALSE(FileVerifyResult::fromJson(changed)) << qPrintable(key);
+        changed.insert(key, 1);
+        EXPECT_FALSE(FileVerifyResult::fromJson(changed)) << qPrintable(key);
+    }
     QJsonObject wrongType = result.toJson();
     // The string "true" is not a JSON boolean and is not converted.
     wrongType.insert("sha256Passed", "true");
     EXPECT_FALSE(FileVerifyResult::fromJson(wrongType));
+}
+
+TEST(FileVerifyResult, CardFileFieldsAreOptionalInJson) {
+    const FileVerifyResult bare{"DCIM/A.MOV", "s1", "s2", "m1", "m2", true, true};
+    FileVerifyResult full = bare;
+    full.sourceSize = 4096;
+    full.sourceModifiedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    QJsonObject object = full.toJson();
+    EXPECT_EQ(object.size(), 9);
+    EXPECT_EQ(FileVerifyResult::fromJson(object), full);
+
+    // A wrong type under the two later keys loses those values alone, not the result.
+    const QJsonObject bareObject = bare.toJson();
+    for (const QString& key : object.keys())
+        if (!bareObject.contains(key)) object.insert(key, QJsonObject());
+    EXPECT_EQ(FileVerifyResult::fromJson(object), bare);
+}
+
+TEST(ConflictResolution, OnlyOverwriteIfNewerLooksAtTheDates) {
+    for (ConflictResolution resolution : allConflictResolutions())
+        EXPECT_EQ(conflictResolutionFromRawValue(toRawValue(resolution)), resolution);
+
+    const QDateTime target = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    const QDateTime older = target.addDays(-1);
+    const QDateTime newer = target.addDays(1);
+    EXPECT_TRUE(shouldOverwrite(ConflictResolution::overwriteIfNewer, newer, target));
+    EXPECT_FALSE(shouldOverwrite(ConflictResolution::overwriteIfNewer, target, target));
+    EXPECT_FALSE(shouldOverwrite(ConflictResolution::overwriteIfNewer, older, target));
+    for (const QDateTime& source : {older, target, newer}) {
+        EXPECT_FALSE(shouldOverwrite(ConflictResolution::skip, source, target));
+        EXPECT_FALSE(shouldOverwrite(ConflictResolution::rename, source, target));
+        EXPECT_TRUE(shouldOverwrite(ConflictResolution::alwaysOverwrite, source, target));
+    }
 }
 
 TEST(VerificationMode, TextsFollowTheLanguageOfTheMoment) {
